The file stream tests exercise plain reads and writes but say nothing about replacements, the atomic write that saves rely on. If `createReplacement` or `commit` damaged the old file, left a stray file beside it or hid a failed write, these tests would still pass. Please cover the contract: the named file changes only on a successful commit and keeps its permission bits, a symbolic link is followed, and an abandoned or failed replacement leaves the old content and no extra file. Also cover targets that cannot be opened or written, and commits on streams that are not open for writing.

`PFileStream` has two ways to write a file. A plain write stream opens the named file and writes it from its start, and the test that writes ten digits over `hundred.bin` covers that. A replacement, made by `createReplacement`, writes to a new file beside the named one and renames it into place on `commit`. The header calls this the engine's atomic write for saves, yet nothing in this test file makes one.

The gap matters because the plain write tests cannot stand in for it. With the plain stream, the 100 bytes of `hundred.bin` become `0123456789` after a write and a `close`. A replacement given the same calls must end with the opposite result: without `commit`, the 100 old bytes stay. An error in that rule costs somebody a saved file, so the rule deserves direct checks on real files.

The central case is a successful commit over an existing file. I start from 100 bytes of `x` in `level.vrdx` and replace it three times, with 300000, 10 and 0 bytes. The sizes shrink on purpose after the first round, so a tail of longer old content would show up in the comparison. The empty round also shows that a commit without any content is a valid one.

In each round the test reads the named file after the write and before the commit, and expects the content of the previous round. With the 300000-byte content that read finds 100 bytes of `x`, and after `commit` it finds the new bytes. I ask for the file as `LEVEL.VRDX`, because a replacement should find the existing file in another letter case, just as the plain write finds `hundred.bin` through `HUNDRED.BIN`. After the commit only `level.vrdx` may exist in the folder.

Two details of the header comment are easy to lose with a rename. A renamed file brings its own mode, so the old permission bits have to be carried over; I set the mode to 0604, which a new file is unlikely to get by itself. A rename over a symbolic link would replace the link, so a separate test expects the link to remain a link while the file behind it holds the new text.

For stray files I need to see a folder's content without knowing the temporary name. The header says the new file has the name of the target and a suffix of `PTemporaryName`, but the exact form is not something this test should depend on. A small fixture helper that returns the sorted names of a folder is enough. Comparing that list with the expected one catches a leftover under any name.

A replacement may also name a file that does not exist yet. In that case the name must stay absent until the commit and then hold the bytes. I check the absence with `access` and not by opening a stream, because opening a missing name probably makes `PPathResolver` list the folder. That would mix the rules of the listing cache into a test about commits.

Giving up has two forms: deleting the open stream, and closing it first. I run both against an existing name and a missing one, with two whole buffers written so that some bytes have really reached the new file. In all four combinations `level.vrdx` still reads `old` and is the only entry. I do not check the answer of `close` there, since its comment only ties a false answer to a failed flush and says nothing special about an abandoned replacement.

`commit` answers `PE_NOT_INITIALIZED` when the stream is no open write stream. That covers several states worth pinning: a stream without a name, a replacement that never opened, one that was closed, one that was already committed, and a read stream. The read stream check fits at the end of the whole-stream read loop, after the status check, so it cannot disturb what that loop tests.

Targets that cannot be opened belong in the test on missing files and folders. A folder, a path through a regular file and a path in a missing folder should each give an unopened stream with `PE_FILE_NOT_FOUND`, the status a plain write open reports. The folder listing afterwards shows that `sub` is still the only entry and still holds only `a.bin`, so neither a folder nor a temporary file was created on the way.

The read-only file is the subtle refusal. The folder itself is writable, so a rename could replace `locked.bin` although the file may not be written. The header rules that out, and the existing test already drops the root capabilities that would make permissions meaningless. I therefore ask for a replacement there, while the mode is still 0444, and expect `PE_WRITE_PROTECTED`, the text `keep` and no second file.

A failed write needs a failure on a regular file, because `/dev/full` is a device and is written in place. Filling a disk is out of the question in a test. Setting the soft `RLIMIT_FSIZE` to 0 makes the next write to a regular file fail with `EFBIG`, as long as `SIGXFSZ` is ignored, since that signal would otherwise end the process. A small guard class sets both and restores them, in the manner of `DroppedFileOverride`.

I keep that guard around the write alone and look at the results after it is gone. The test's own output may go to a regular file, and a failure message printed under the limit would be lost. The order also sharpens the check: with two buffers of data the write answers false, `getWriteResult` gives `PE_RESOURCE_UNAVAILABLE`, and `commit` must still refuse although writing would work again. For the commit I only require something other than `PE_NO_ERROR`, because its comment does not clearly assign one code to the file size limit.

The device case goes next to the present `/dev/full` checks and reuses their data. The replacement has to open, report a clean write result first, then fail the write and the commit. Afterwards `/dev/full` must still be a character device, which shows that nothing was renamed over it. All of this uses documented behaviour of `PFileStream`, so the streams themselves need no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs file streams against real files in a temporary folder: how URLs and names in any letter
- * case lead to a file, how reads, peeks, skips and writes move through the buffer, and which
- * status tells a failure. The fixture brings up the string pool, registers the file handler and
+ * case lead to a file, how reads, peeks, skips and writes move through the buffer, which status
+ * tells a failure, and how a replacement takes the place of a file only when it is committed.
+ * The fixture brings up the string pool, registers the file handler and
  * builds the "file:" URL, so that PStream::open can reach the folder; a few tests construct
  * PFileStream directly instead. Whoever opens a stream deletes it, and blocks from
  * readEntireStream go back through PMemory::free or a PMemoryHolder. Tests that depend on the
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +88,17 @@
     std::string openAndRead(const char* name, const std::string& baseURL) {
         PStreamHandle stream(PStream::open(name, baseURL.c_str(), true));
         return readAll(stream.get());
+    }
+
+    // The sorted names in the temporary folder or in a folder below it. A replacement's new file
+    // would show here under whatever name it has.
+    std::vector<std::string> listFolder(const std::string& relative = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/" + relative)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Built with the fixture before SetUp and destroyed after TearDown, so the folder exists for
@@ -180,6 +196,20 @@
     EXPECT_EQ(unnamed.getStatus(), PE_NULL_POINTER);
     EXPECT_FALSE(unnamed.rawSeek(1));
     EXPECT_FALSE(unnamed.rawWrite("x", 1));
+    EXPECT_EQ(unnamed.commit(), PE_NOT_INITIALIZED);
+
+    // A replacement fails like a write open: for a folder, for a path through a regular file and
+    // for a folder that does not exist. It must not create anything on the way.
+    for (const char* name : {"sub", "sub/a.bin/x", "nowhere/a.bin"}) {
+        PFileStream* stream = PFileStream::createReplacement(name, url.c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_FALSE(stream->isOpen()) << name;
+        EXPECT_EQ(stream->getStatus(), PE_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(stream->commit(), PE_NOT_INITIALIZED) << name;
+        delete stream;
+    }
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(listFolder("sub"), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(PFileStreamTest, APeekThenAReadGetsEveryByte) {
@@ -307,6 +337,55 @@
     EXPECT_EQ(folder.read("hundred.bin"), "0123456789");
 }
 
+// The new bytes stay in a file of their own until commit renames it, so the named file holds the
+// old content whole or the new content whole.
+TEST_F(PFileStreamTest, AReplacementTakesTheFilesPlaceOnCommit) {
+    std::string current(100, 'x');
+    const std::string file = folder.write("level.vrdx", current);
+    // A mode that a new file is unlikely to get by itself, so the check below needs a kept one.
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    // Shorter each time after the first, so that a tail of the old content would show.
+    for (size_t size : {(size_t)300000, (size_t)10, (size_t)0}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        PFileStream* stream = PFileStream::createReplacement("LEVEL.VRDX", url.c_str());
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->isOpen());
+        EXPECT_EQ(stream->getStatus(), PE_NO_ERROR);
+        EXPECT_TRUE(stream->write(content.data(), content.size()));
+        EXPECT_TRUE(folder.read("level.vrdx") == current);
+        EXPECT_EQ(stream->commit(), PE_NO_ERROR);
+        // The commit closed the stream, so there is nothing left to commit.
+        EXPECT_FALSE(stream->isOpen());
+        EXPECT_EQ(stream->commit(), PE_NOT_INITIALIZED);
+        delete stream;
+        EXPECT_TRUE(folder.read("level.vrdx") == content);
+        EXPECT_EQ(listFolder(), std::vector<std::string>{"level.vrdx"});
+        struct stat status;
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0604u);
+        current = content;
+    }
+}
+
+// The file behind the link is replaced; the link itself stays a link.
+TEST_F(PFileStreamTest, AReplacementFollowsASymbolicLink) {
+    const std::string file = folder.write("real/level.vrdx", "old");
+    const std::string link = folder.path + "/link.vrdx";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::vector<std::string> before = listFolder();
+    PFileStream* stream = PFileStream::createReplacement("link.vrdx", url.c_str());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->isOpen());
+    EXPECT_TRUE(stream->write("new", 3));
+    EXPECT_EQ(stream->commit(), PE_NO_ERROR);
+    delete stream;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.read("real/level.vrdx"), "new");
+    EXPECT_EQ(listFolder("real"), std::vector<std::string>{"level.vrdx"});
+    EXPECT_EQ(listFolder(), before);
+}
+
 TEST_F(PFileStreamTest, AWriteStreamCreatesTheFileAndItOpensInAnyCaseAfterwards) {
     std::string content = pattern(10000);
     // This leaves a listing without the file in the resolver's cache. The last check passes only
@@ -322,6 +401,39 @@
     delete stream;                              // deleting an open stream closes it
     EXPECT_TRUE(folder.read("New.bin") == content);
     EXPECT_TRUE(openAndRead("NEW.BIN", url) == content);
+}
+
+TEST_F(PFileStreamTest, AReplacementOfAMissingFileCreatesItOnCommit) {
+    PFileStream* stream = PFileStream::createReplacement("New.bin", url.c_str());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->isOpen());
+    EXPECT_TRUE(stream->write("new", 3));
+    EXPECT_NE(access((folder.path + "/New.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(stream->commit(), PE_NO_ERROR);
+    delete stream;
+    EXPECT_EQ(folder.read("New.bin"), "new");
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"New.bin"});
+}
+
+TEST_F(PFileStreamTest, AReplacementWithoutCommitLeavesNothingBehind) {
+    folder.write("level.vrdx", "old");
+    for (const char* name : {"level.vrdx", "missing.vrdx"}) {
+        for (bool closeFirst : {false, true}) {
+            PFileStream* stream = PFileStream::createReplacement(name, url.c_str());
+            ASSERT_NE(stream, nullptr) << name;
+            ASSERT_TRUE(stream->isOpen()) << name;
+            // Two whole buffers, so that bytes have reached the new file before it is given up.
+            const std::string data = pattern(stream->getBufferSize() * 2);
+            EXPECT_TRUE(stream->write(data.data(), data.size())) << name;
+            if (closeFirst) {
+                stream->close();
+                EXPECT_EQ(stream->commit(), PE_NOT_INITIALIZED) << name;
+            }
+            delete stream;
+            EXPECT_EQ(folder.read("level.vrdx"), "old") << name;
+            EXPECT_EQ(listFolder(), std::vector<std::string>{"level.vrdx"}) << name;
+        }
+    }
 }
 
 // Capabilities that let root write any file; dropped from the effective set while a test needs file
@@ -378,6 +490,15 @@
     delete stream;
     // The refused open must not have truncated the file on its way to the error.
     EXPECT_EQ(folder.read("locked.bin"), "keep");
+
+    // The folder would let a rename replace the file, but its own mode refuses a replacement too.
+    PFileStream* replacement = PFileStream::createReplacement("locked.bin", url.c_str());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->isOpen());
+    EXPECT_EQ(replacement->getStatus(), PE_WRITE_PROTECTED);
+    delete replacement;
+    EXPECT_EQ(folder.read("locked.bin"), "keep");
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"locked.bin"});
 
     // A file that cannot be read either is simply not there for this stream.
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
@@ -406,6 +527,55 @@
     }
 }
 
+// While it lives, a write to a regular file fails with EFBIG: the soft file size limit is 0, and
+// the signal that would otherwise end the process is ignored.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            // The hard limit stays, which is what allows the destructor to raise the soft one again.
+            const struct rlimit none = {0, saved.rlim_max};
+            applied = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~NoFileGrowth() {
+        if (applied) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, handler);
+    }
+    bool isApplied() const { return applied; }
+
+private:
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved = {};
+    bool applied = false;
+};
+
+TEST_F(PFileStreamTest, AReplacementWithAFailedWriteKeepsTheOldFile) {
+    folder.write("level.vrdx", "old");
+    PFileStream* stream = PFileStream::createReplacement("level.vrdx", url.c_str());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->isOpen());
+    const std::string data = pattern(stream->getBufferSize() * 2);
+    bool limited = false;
+    bool written = true;
+    {
+        // Only the write runs under the limit: the test's own output may go to a regular file.
+        NoFileGrowth limit;
+        limited = limit.isApplied();
+        written = stream->write(data.data(), data.size());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(stream->getWriteResult(), PE_RESOURCE_UNAVAILABLE);
+    // Writing would work again by now, but the bytes that failed are missing from the new file.
+    EXPECT_NE(stream->commit(), PE_NO_ERROR);
+    delete stream;
+    EXPECT_EQ(folder.read("level.vrdx"), "old");
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"level.vrdx"});
+}
+
 // A device that refuses every write: the failure must reach the caller, at the latest at close.
 TEST_F(PFileStreamTest, FailedWritesAreReported) {
     if (access("/dev/full", W_OK) != 0) {
@@ -427,6 +597,19 @@
     std::string data = pattern(stream->getBufferSize() * 2);
     EXPECT_FALSE(stream->write(data.data(), data.size()));
     delete stream;
+
+    // A replacement writes a device in place, so it meets the same refusal and renames nothing.
+    PFileStream* replacement = PFileStream::createReplacement("full", "file:/dev");
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(replacement->isOpen());
+    EXPECT_EQ(replacement->getWriteResult(), PE_NO_ERROR);
+    EXPECT_FALSE(replacement->write(data.data(), data.size()));
+    EXPECT_EQ(replacement->getWriteResult(), PE_RESOURCE_UNAVAILABLE);
+    EXPECT_NE(replacement->commit(), PE_NO_ERROR);
+    delete replacement;
+    struct stat device;
+    ASSERT_EQ(stat("/dev/full", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
 // The buffer holds whole blocks of the file system, and at least 64 KiB of them.
@@ -468,6 +651,8 @@
         EXPECT_EQ(memcmp(block.get(), content.data() + skipped, content.size() - skipped), 0);
         EXPECT_EQ(stream.rawBytesLeft(), 0);
         EXPECT_EQ(stream.getStatus(), PE_NO_ERROR);
+        // An open stream, but not one for writing: there is nothing to commit.
+        EXPECT_EQ(stream.commit(), PE_NOT_INITIALIZED);
     }
     PFileStream writer("out.bin", url.c_str(), false);
     ASSERT_TRUE(writer.isOpen());
